Several of the helpful battle spells decide what they do by comparing against bare numbers. The full heal, the cures, the wards and the shields test raw effect codes such as 53 or 43. The blessing switches on unlabelled die faces and picks the monsters it spares by the literals 4096, 8192 and 34. A reader has to look elsewhere, or study each branch, to learn what a number stands for, and a mistyped one looks as plausible as a correct one. Make these decisions readable where they are taken, with no change in results, messages or dice.

The weakness is the same in every handler concerned: the code branches on a number whose meaning is not written at the branch. SpellHeal computes `full` from `cast.spell.effect == 53`, SpellWard chooses between `kBeheadingWard` and `kDrainWard` on 61, and SpellShieldUp sets `magic` on 46. The name on the left of each comparison tells me what the answer means, but nothing says that the number on the right is the correct one for that question.

SpellCure is the hardest of them to read. It nests two conditional expressions inside the argument of `Cure`: 10 gives `Cond::Paralysed`, 43 gives `Cond::Poisoned`, and anything else falls to `kMindAilments`. The last case is the interesting one, because it is a default and not a test for a particular code, and a chained ternary makes that easy to miss.

These comparisons exist because one handler serves several effect codes of the spell table. SpellCure, for instance, is registered for 10, 43 and 60. So the numbers are real table values and must stay exactly what they are; only the way the source refers to them can change.

I therefore want one named constant for each code that a handler tells apart, placed beside the raising thresholds, which are already named in the same `kSomething` style. I name only the codes that are compared. Naming 47, 60 or 62 as well would produce constants nobody uses, and some compilers warn about those. A comment on the group says that the remaining codes take the handler's other course, and two of the constants also say what the other course is.

I considered a scoped enumeration for the effect codes. The field on the spell is a plain `int16_t` and comes from the content, so each comparison would need a cast, and the enumeration would look like the full vocabulary while holding only five members. A full vocabulary would have to be shared with the other spell code, and that reaches beyond these handlers. Plain `int16_t` constants compare directly with the field and claim no more than they deliver.

For the cures I replace the nested ternary with a small function, `AilmentsCured`, which takes the effect code and returns the condition bits. A switch gives the two single ailments a case each and makes the mind's ailments an explicit default. With effect 43, the present expression skips the test for 10, matches 43 and clears `Cond::Poisoned`; the new function enters the `kCurePoisonEffect` case and returns the same bit. With effect 60, both tests fail today and `kMindAilments` is cleared; the switch reaches its default and returns `kMindAilments` too.

The blessing needs a different treatment, because its numbers are faces of a die and not table values. It rolls `Roll(game, 10)` and has cases 1 to 6, while the default covers 7 to 10 and says that nothing changed. Here an enumeration does suit: the six gifts are a closed set that belongs to this one handler, and the names turn the case labels into a summary of what the spell can do. I call it `Blessing` and write its values out, since the order of the faces decides which gift a given draw brings.

The rolled face then has to be cast to `Blessing`, and faces 7 to 10 have no enumerator. That is well defined, because the enumeration has the fixed underlying type `int32_t`, so every value of that type is a valid value of it. A roll of 8 reaches the default today and still does after the cast, and a roll of 4 selects `Blessing::Silence`, which sets `Cond::Silenced` on the living monsters just as case 4 does. I keep the default label, so the compiler has no reason to complain about unhandled faces either.

The sixth gift hides the most behind its literals. Its condition kills a monster when the kind is neither 4096 nor 8192 and the rank is below 34, and a comment above it explains that the undead, the divine and the mighty are spared. The comment and the condition say the same thing in opposite directions. I turn the rule into a predicate, `SparedByBlessing`, phrased the way the comment phrases it: spared if the kind is undead or divine, or if the rank is 34 or more. The loop kills whoever is not spared.

Inverting a condition is the one step here where a slip could change a result, so I check it with values. A monster of kind 4096 and rank 10 fails the first comparison today and lives; in the predicate it matches `kUndeadKind` and is spared. A monster of kind 1 and rank 33 passes all three comparisons and dies; in the predicate neither kind matches and 33 is below `kMightyRank`, so it is not spared and dies. At rank 34 the same monster fails `slot.rank < 34` today, and `slot.rank >= kMightyRank` is true for it, so it lives both ways.

There is one trap to preserve. The values 4096 and 8192 look like bits of a mask, and once they have names it is tempting to test them with `&`. The existing comment says the kinds are compared exactly, and the condition does so: a kind of 12288 with a low rank is not spared today. Changing that would alter who survives the spell, so the predicate keeps equality, and its comment says that a mixed kind is not spared.

The random stream must not move either, because the same seed has to give the same battle. The blessing still draws once, with a die of 10 faces, now written as `kBlessingDie`, and neither the cast nor the predicate draws anything. The order in which the living monsters are visited, and the death line said for each, also stay as they are. I leave the school bounds 0 to 1 and the level bounds 1 to 9 in the magic gift alone, since the loop variables `school` and `level` already say what those numbers count.

The two helpers and all the constants go into unnamed namespaces, so nothing new is visible to the rest of the program and the handlers keep their signatures. No new header is needed: `MonsterSlot` is already the type of the entries in `state.monsters`, and the `Cond` bits and `kMindAilments` are already used in these handlers.

Existing tests should pass untouched, since this is purely a matter of how the code reads. If I were to pin anything down in addition, it would be the boundaries where a wrong constant would show: each of the three cure codes clearing only its own ailments, faces 6 and 7 of the blessing, ranks 33 and 34, and a mixed kind such as 12288 that is still struck down. Those cases hold under the present code as well, so they could be checked before and after the change.

@@ -20,6 +20,15 @@
 constexpr int32_t kRaiseDeadFailsBelow = 6;
 constexpr int32_t kRaiseFullyFailsBelow = 5;
 
+// One handler may serve several effect codes of the spell table. These are
+// the codes a handler here tells apart; the others it serves take its other
+// course.
+constexpr int16_t kCureParalysisEffect = 10;
+constexpr int16_t kCurePoisonEffect = 43;
+constexpr int16_t kMagicShieldEffect = 46; // the other shield is against breath
+constexpr int16_t kFullHealEffect = 53;
+constexpr int16_t kBeheadingWardEffect = 61; // the other ward is against drain
+
 // The member a helpful spell of the party is aimed at; nullptr when there
 // is none, or when an angel turns it away (said).
 Character* Helped(SpellCast& cast)
@@ -52,7 +61,7 @@
 
 void SpellHeal(SpellCast& cast)
 {
-    const bool full = cast.spell.effect == 53;
+    const bool full = cast.spell.effect == kFullHealEffect;
     if (!cast.byParty()) {
         for (Combatant& m : OwnGroup(cast)) {
             const int32_t amount = full ? m.maxHp : cast.roll();
@@ -125,13 +134,29 @@
     SayRaising(cast, c->name, RaiseFully(*c, roll, kRaiseFullyFailsBelow));
 }
 
+namespace {
+
+// The conditions a curing spell clears, by its effect code.
+int32_t AilmentsCured(int effect)
+{
+    switch (effect) {
+    case kCureParalysisEffect:
+        return Cond::Paralysed;
+    case kCurePoisonEffect:
+        return Cond::Poisoned;
+    default:
+        return kMindAilments;
+    }
+}
+
+} // namespace
+
 void SpellCure(SpellCast& cast)
 {
     Character* c = Helped(cast);
     if (!c)
         return;
-    const int code = cast.spell.effect;
-    Cure(*c, code == 10 ? Cond::Paralysed : code == 43 ? Cond::Poisoned : kMindAilments);
+    Cure(*c, AilmentsCured(cast.spell.effect));
     cast.say({c->name, "は\n回復した"});
 }
 
@@ -163,7 +188,7 @@
     Character* c = Helped(cast);
     if (!c)
         return;
-    c->conditions |= cast.spell.effect == 61 ? kBeheadingWard : kDrainWard;
+    c->conditions |= cast.spell.effect == kBeheadingWardEffect ? kBeheadingWard : kDrainWard;
     cast.say({c->name, "は\n守られた"});
 }
 
@@ -179,7 +204,7 @@
 
 void SpellShieldUp(SpellCast& cast)
 {
-    const bool magic = cast.spell.effect == 46;
+    const bool magic = cast.spell.effect == kMagicShieldEffect;
     Shield& shield = ShieldOf(cast.state, cast.caster);
     int32_t& level = magic ? shield.magic : shield.breath;
     if (level >= kMaxShieldLevel) {
@@ -202,6 +227,34 @@
     }
 }
 
+namespace {
+
+// The blessing is drawn with one die. Each face named here brings its gift;
+// the faces past the last of them change nothing.
+constexpr int32_t kBlessingDie = 10;
+enum class Blessing : int32_t {
+    FullHealth = 1, // the party's hit points
+    FullMagic = 2,  // the party's magic points
+    Cured = 3,      // the party's ailments
+    Silence = 4,    // on the monsters, as are the two below
+    Confusion = 5,
+    Death = 6,
+};
+
+constexpr int16_t kUndeadKind = 4096;
+constexpr int16_t kDivineKind = 8192;
+constexpr int32_t kMightyRank = 34; // this rank and up
+
+// Whether the deadly blessing passes a monster by: the undead, the divine
+// and the mighty. The kind is compared whole, not bit by bit: a mixed kind
+// is not spared.
+bool SparedByBlessing(const MonsterSlot& slot)
+{
+    return slot.kind == kUndeadKind || slot.kind == kDivineKind || slot.rank >= kMightyRank;
+}
+
+} // namespace
+
 void SpellBlessing(SpellCast& cast)
 {
     Game& game = cast.game;
@@ -210,14 +263,14 @@
         Cond::Carrot | Cond::Sick | Cond::Dead | Cond::Ashes | Cond::Vanished;
     // The monsters that stand, for the blessings that fall on them.
     auto living = [&] { return MonstersOf(cast, 0, false); };
-    switch (Roll(game, 10)) {
-    case 1:
+    switch (static_cast<Blessing>(Roll(game, kBlessingDie))) {
+    case Blessing::FullHealth:
         for (int p = 1; p <= PartySize(game); ++p)
             if (Character& c = MemberAt(game, p); !(c.conditions & kNoFullHealth))
                 c.hp = std::max(c.hp, c.maxHp);
         cast.say("パーティーは全快した");
         return;
-    case 2:
+    case Blessing::FullMagic:
         for (int p = 1; p <= PartySize(game); ++p) {
             Character& c = MemberAt(game, p);
             for (int school = 0; school <= 1; ++school)
@@ -226,29 +279,25 @@
         }
         cast.say("パーティーの魔力が復活した");
         return;
-    case 3:
+    case Blessing::Cured:
         for (int p = 1; p <= PartySize(game); ++p)
             Cure(MemberAt(game, p), kAllAilments);
         cast.say("パーティーは治癒した");
         return;
-    case 4:
+    case Blessing::Silence:
         for (Combatant& m : living())
             *m.conditions |= Cond::Silenced;
         cast.say("モンスターは沈黙した");
         return;
-    case 5:
+    case Blessing::Confusion:
         for (Combatant& m : living())
             *m.conditions |= Cond::Confused;
         cast.say("モンスターは混乱した");
         return;
-    case 6:
-        // The undead and the divine (kinds exactly 4096 and 8192) and the
-        // mighty (rank 34 and up) are spared.
-        for (Combatant& m : living()) {
-            const MonsterSlot& slot = state.monsters[m.group][m.slot];
-            if (slot.kind != 4096 && slot.kind != 8192 && slot.rank < 34)
+    case Blessing::Death:
+        for (Combatant& m : living())
+            if (!SparedByBlessing(state.monsters[m.group][m.slot]))
                 Say(state, SpellKill(cast, m));
-        }
         return;
     default:
         cast.say("何の変化も無い");
